When installing the GNOME Shell extension fails partway, the user's extension folder can end up with some files from the new set and some from the earlier one. This matters most after a shell upgrade that changes the extension format, because the mixed set may not load at all. A failed install should put the earlier files back, or leave none of the extension's files behind if there were none before. If an earlier file cannot be saved for restoring, the install should fail before replacing anything. Successful installs and the existing failure messages should stay as they are.

InstallGnomeShellExtension handles one file at a time. For each entry in files it writes a hidden temporary file, checks the stream, renames the temporary file over the target, and only then moves to the next entry. Each single file is therefore safe, because a reader sees either the old text or the new text. The set as a whole is not safe, because by the time a later entry fails, the earlier entries have already been replaced.

Both failure branches show the gap. They remove the current temporary file, set why and return false, but neither does anything about targets that were renamed in earlier iterations. The caller is told that the install failed, yet the folder is no longer what it was before the call.

The mix matters because of the older flag. A version from 1 to 44 selects the legacy texts, while 0 or anything from 45 up selects the others. If the user moves from 44 to 46 and installs again, the files on disk belong to one format and the new ones to the other. A folder holding parts of both is probably worse than either complete set, since the shell may refuse to load it.

Take that upgrade with the disk filling up while the temporary file for bridge.js is written. Today metadata.json has already been renamed into place with the text for 45 and later, bridge.js still has the legacy text, and the function returns false. With the new code no target has been touched at that moment, so metadata.json and bridge.js both keep their legacy text. The function still returns false, and why still says that bridge.js cannot be written.

The first part of the solution is to separate preparation from replacement. One loop writes every temporary file and saves a copy of every earlier file, and a second loop does the renames. Running out of space or failing to open a temporary file is far more likely than a failing rename in the same folder, so this ordering alone covers most real failures.

It does not cover all of them, because a rename can still fail after another one has succeeded. That is why each StagedFile records whether an earlier file existed and whether the target has been replaced. RollBack uses those two flags: it renames the backup over a replaced target, or removes the target if nothing was there before. For a target that was not replaced, it only deletes the temporary file and the backup.

I also consider building a complete sibling folder and swapping it with the real one. Renaming a directory over a non-empty directory fails, so the old folder would first have to be moved away, and the extension would be missing for a moment. It would also drop any other file that happens to be in the folder. Working per file keeps the present property that each rename replaces its target in one step.

For the backup I choose a copy rather than renaming the earlier file aside. Moving it would leave a gap in which the target does not exist, and it would also move a directory that happens to sit at the target path, so a case that fails today would start to succeed. fs::copy_file refuses a directory, which keeps that case a failure. The cost is that an earlier file which cannot be read now stops the install, whereas today a rename could replace it. I accept that, because without a copy there is nothing to restore.

The directory case makes a good second example. Suppose a first install finds a directory called bridge.js in the extension folder. Today metadata.json and extension.js are written and renamed, then the rename onto bridge.js fails, and those two files stay behind on their own. With the new code fs::exists is true for bridge.js, fs::copy_file fails, and RollBack removes the temporary files. The folder then holds only the directory that was there, and the message is the same as today.

Leftovers from an interrupted run need some care. A stale temporary file is harmless, because the stream opens it with trunc. A stale backup is more dangerous, since it could be mistaken for the current earlier file, so BackUpEarlierFile removes it before it looks at the target. fs::copy_file without options also fails if the destination exists, so a backup that could not be removed leads to a failure rather than to restoring the wrong text.

The restore itself can fail too, and then there is little left to do beyond not making things worse. In that branch RollBack leaves the backup on disk instead of deleting it, so the earlier text is not lost at once. A process killed between two renames still leaves a mixed set, because no rollback runs, and the next successful install repairs that. After a successful install the backups are deleted, and a failure to delete one is ignored because the new set is already in place.

The callers need no change. The desktop command passes the folder, why and the installed version, and the signature and the meaning of the result stay the same. The failure text is built in one small lambda, so the three places that can fail for a particular file share the existing wording. The opening comment of the file should say that the set goes in as a whole, and the comment on the two formats should say why that matters.

A test should install with version 44, put a directory at the path of the temporary file for bridge.js with something inside it, and install with version 46. It should expect false and find metadata.json and bridge.js with their earlier contents. A second test should place a directory at bridge.js in an otherwise empty extension folder and expect that metadata.json is absent afterwards. A third should install twice successfully and check that no hidden .new or .old file remains. A rename that fails after successful preparation is hard to provoke portably, so that path needs careful review instead.

@@ -2,7 +2,8 @@
  * Installs the GNOME Shell extension for one user and answers what an install needs to know: where
  * that user's extensions live and which major version of the shell is present. The three functions
  * share no state. The folder and version found by the first two fit the parameters of
- * InstallGnomeShellExtension, which picks the file set for that version and writes it out.
+ * InstallGnomeShellExtension, which picks the file set for that version and puts it in place as a
+ * whole: when one file fails, the files already replaced are put back.
  */
 #include "platform/os/wayland/GnomeShellExtension.h"
 
@@ -15,12 +16,52 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "DesktopBridgeFiles.h"
 
 extern char** environ;
 
 namespace kt57::platform {
+
+namespace {
+
+// One file of the extension on its way into the folder.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;  // holds the new text until the rename
+    std::filesystem::path backup;     // a copy of the earlier file, when there is one
+    bool hadEarlier = false;
+    bool replaced = false;
+};
+
+// Copies the file now at the target to the backup. True also when there is none to copy.
+bool BackUpEarlierFile(StagedFile& file) {
+    std::error_code ec;
+    // A backup left by an interrupted install may differ from the present file.
+    std::filesystem::remove(file.backup, ec);
+    file.hadEarlier = std::filesystem::exists(file.target, ec);
+    if (ec) return false;
+    return !file.hadEarlier || std::filesystem::copy_file(file.target, file.backup, ec);
+}
+
+// Puts the replaced targets back as they were and clears away what was only prepared.
+void RollBack(const std::vector<StagedFile>& files) {
+    std::error_code ec;
+    for (const StagedFile& file : files) {
+        if (!file.replaced) {
+            std::filesystem::remove(file.temporary, ec);
+            std::filesystem::remove(file.backup, ec);
+        } else if (file.hadEarlier) {
+            // Should this fail, the backup stays, as the last copy of the earlier text.
+            std::filesystem::rename(file.backup, file.target, ec);
+        } else {
+            std::filesystem::remove(file.target, ec);
+        }
+    }
+}
+
+}  // namespace
 
 std::string UserGnomeShellExtensionsFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -82,7 +123,8 @@
         why = "the folder " + folder.string() + " cannot be made: " + ec.message();
         return false;
     }
-    // 43 and 44 take the older format; 0 for unknown goes with 45 and later.
+    // 43 and 44 take the older format; 0 for unknown goes with 45 and later. The two sets are not
+    // meant to be mixed in one folder.
     const bool older = shellVersion > 0 && shellVersion < 45;
     const std::pair<const char*, const char*> files[] = {
         {"metadata.json", older ? bridge_files::k_gnome_shell_legacy_metadata_json
@@ -92,30 +134,36 @@
         {"bridge.js", older ? bridge_files::k_gnome_shell_legacy_bridge_js
                             : bridge_files::k_gnome_shell_bridge_js},
     };
+    std::vector<StagedFile> staged;
+    const auto fail = [&](const StagedFile& file) {
+        RollBack(staged);
+        why = "the file " + file.target.string() + " cannot be written";
+        return false;
+    };
+    // Prepares the whole set before the first target changes.
     for (const auto& [name, text] : files) {
-        const fs::path target = folder / name;
-        // The temporary file sits beside its target because a rename replaces the old file in one
-        // step only within one file system.
-        const fs::path temporary = folder / (std::string(".") + name + ".new");
+        // The temporary file and the backup sit beside their target because a rename replaces the
+        // old file in one step only within one file system.
+        const std::string hidden = std::string(".") + name;
+        StagedFile& file = staged.emplace_back(
+            StagedFile{folder / name, folder / (hidden + ".new"), folder / (hidden + ".old")});
         {
             // The inner scope closes the stream before the rename, and the flush brings a write
             // error, such as a full disk, to light in time for the check.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
             out << text;
             out.flush();
-            if (!out) {
-                fs::remove(temporary, ec);
-                why = "the file " + target.string() + " cannot be written";
-                return false;
-            }
+            if (!out) return fail(file);
         }
-        fs::rename(temporary, target, ec);
-        if (ec) {
-            fs::remove(temporary, ec);
-            why = "the file " + target.string() + " cannot be written";
-            return false;
-        }
+        if (!BackUpEarlierFile(file)) return fail(file);
     }
+    for (StagedFile& file : staged) {
+        fs::rename(file.temporary, file.target, ec);
+        if (ec) return fail(file);
+        file.replaced = true;
+    }
+    // The new set is in place, so a backup that cannot be removed is no failure.
+    for (const StagedFile& file : staged) fs::remove(file.backup, ec);
     return true;
 }
 
